When the OpenSSL oracles abort a fuzz run, the failure text is only a label such as "DES-ECB" or "OpenSSL providers". It should say what went wrong, including which provider or cipher is affected, so that a broken OpenSSL installation is not mistaken for a finding.

`Fail` aborts with a condition text, a file and a line, and libFuzzer keeps the input. The texts passed here are bare labels. `LoadOpenSslProviders` joins the loads of "legacy" and "default" in one condition and reports "OpenSSL providers" for either, and since both share one `Fail` call, the line number does not separate them either. In `DesEcb`, the text "DES-ECB" stands both for a failed fetch and for a failed run. The run check also combines two causes on one line: `ok` being false, and `n1 + n2` differing from `length`.

I give each cause its own sentence-like text and split the two combined conditions. Appending OpenSSL's error queue would give more detail, but `Fail` takes a finished string, so I would have to build a buffer just before aborting. Fixed texts are enough to tell a missing provider from a cipher that cannot be fetched or a failing call. The SEED-CBC fetch gets the same wording as the DES-ECB fetch, so that the two read alike.

Suppose that the "legacy" provider cannot be loaded. Today the text is "OpenSSL providers"; afterwards it is `OpenSSL provider "legacy" did not load`. If "legacy" loads and "default" does not, today's text is the same, while the new one names "default". For a DES run over 12 bytes with padding off, `EVP_CipherFinal_ex` refuses the partial block and `ok` is false. That gives "DES-ECB" now and "DES-ECB: an OpenSSL call failed" afterwards. Callers probably pass whole blocks only, so this example mainly illustrates the text.

The order of the checks matters. "legacy" is still tried before "default", and `ok` is tested before the length, because the counts mean little after a failed call. The same situations abort as before, and `loaded` is still set only after both loads succeed. A test could run with a module path that lacks the legacy provider and expect the abort text to name "legacy".

@@ -42,7 +42,7 @@
   // The providers must be loaded before this runs: the static is set once, so a failed fetch would
   // never be retried.
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-  if (cipher == nullptr) Fail("DES-ECB", __FILE__, __LINE__);
+  if (cipher == nullptr) Fail("DES-ECB: cipher could not be fetched", __FILE__, __LINE__);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n1 = 0, n2 = 0;
   // With padding left on, encrypting 8 bytes would yield 16 and overrun an output sized for whole
@@ -52,7 +52,11 @@
                   EVP_CipherUpdate(ctx, out, &n1, in, static_cast<int>(length)) == 1 &&
                   EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok || static_cast<std::size_t>(n1 + n2) != length) Fail("DES-ECB", __FILE__, __LINE__);
+  if (!ok) Fail("DES-ECB: an OpenSSL call failed", __FILE__, __LINE__);
+  // Without padding the output is exactly as long as the input.
+  if (static_cast<std::size_t>(n1 + n2) != length) {
+    Fail("DES-ECB: output length differs from input length", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -62,9 +66,11 @@
   if (loaded) return;
   // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one, so
   // that one is loaded by name too.
-  if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr ||
-      OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
-    Fail("OpenSSL providers", __FILE__, __LINE__);
+  if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr) {
+    Fail("OpenSSL provider \"legacy\" did not load", __FILE__, __LINE__);
+  }
+  if (OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
+    Fail("OpenSSL provider \"default\" did not load", __FILE__, __LINE__);
   }
   loaded = true;
 }
@@ -73,7 +79,7 @@
                     std::size_t length, std::vector<unsigned char>* out) {
   LoadOpenSslProviders();
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
-  if (cipher == nullptr) Fail("SEED-CBC", __FILE__, __LINE__);
+  if (cipher == nullptr) Fail("SEED-CBC: cipher could not be fetched", __FILE__, __LINE__);
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Leaves room for padding, which adds a full block to input that is already whole: 16 bytes
